Bilinear sampling of a map does more lookup work than its result needs. `sampleBox` reads four neighbours that share two columns and two rows, yet it resolves a column and a row through the axes again for each neighbour, and it checks each one separately for a missing pixel even when all four are stored. Sampling is likely to run once or more per output pixel, so this repeated work adds up. Please make a sample cheaper, above all inside the stored image. Every returned value must stay the same, including at edges, with fill values and without storage.

`sampleBox` turns the box into a centre, takes the floor of that centre as `i` and `j`, and blends four pixels by `fx` and `fy`. The `neighbour` lambda fetches each pixel. Each of its four calls runs `xAxis().resolveIndex(column)` and `yAxis().resolveIndex(row)`, so one sample costs eight index resolutions. Only four of them are distinct: columns `i` and `i + 1`, and rows `j` and `j + 1`. Resolving an index means applying the edge mode and the stored range, which probably takes several branches, and `MapAxis` only declares that function in its header, so each call may also be a real function call.

The lambda repeats two more things. Every neighbour passes through `at`, which checks both optionals and `data_` and then multiplies the row by the stride, although two neighbours always lie in the same row. Every neighbour also chooses between the stored pixel and `fillValue_`. For a centre well inside the image that choice goes the same way four times, and I expect that to be the usual case when a whole image is resampled.

I resolve the two columns once into `left` and `right`, and I turn each row into a pointer to its first stored pixel with `at(0, ...)`. That helper already returns null when the row is missing or when `data_` is null, so one null check per row covers both cases. Indexing from the row start gives the same address as before, because the address is the row offset in bytes plus the column in pixels. A negative stride therefore works as it does now, since it only affects where the row starts.

With these four values at hand, a single condition tells me whether all four pixels exist. If they do, I convert and blend them directly. If they do not, I convert the fill value once and let a small lambda pick either the pixel or that fill for each neighbour. The second path does no further index resolution, so samples at an edge also get by with four resolutions instead of eight. Both paths end in one helper, `mixFour`, so the blending formula exists only once and the two paths cannot drift apart.

`interiorIndex` on the axis looks tempting, because it answers for a run of two coordinates in one call. However, it takes a coordinate to which the axis's integer offset still applies, whereas `sampleBox` has already subtracted `offsetF` and works with plain indices. I would have to add the integer offset just to have it subtracted again, and that sum could overflow for a large offset. An edge sample would then also pay for a failed attempt before it resolves its indices. Resolving each index once through `resolveIndex` keeps exactly the rules that apply today.

I also leave the arithmetic alone. Skipping a blend when `fx` is 0, or returning the fill at once when all four neighbours are missing, would save more work, but it could change results. When the centre is NaN, `floorToInt` gives 0 and `fx` is NaN, so the result has to come out as NaN through the blend. An infinite or NaN pixel next to a weight of 0 likewise affects the present result. `mixFour` therefore performs the same three `mix` steps in the same arrangement: along each row by `fx`, then between the rows by `fy`.

Take a 2 x 2 `Pixel32f` map with offset 0 that holds 4 and 8 in row 0, and 20 and 24 in row 1. `sampleBox(0, 0, 2, 2)` gives `u` = `v` = 0.5, so `i` = `j` = 0 and both fractions are 0.5. The present code resolves eight indices and computes four addresses. It blends the rows to 6 and 22 and returns 14. The new code resolves four indices and computes two row starts, finds all four pixels, and returns the same 14.

Now take the same map with `EdgeNone` and a fill value of 100, and call `sampleBox(-1, 0, 1, 1)`. Here `u` is -0.5, so `i` is -1 and `fx` is 0.5, while `v`, `j` and `fy` are 0. Column -1 is missing, so row 0 blends 100 and 4 to 52 and row 1 blends 100 and 20 to 60. With `fy` = 0 the result is 52. In the new code `left` is empty, the condition fails, and the second path reads the same four values and also returns 52.

The signature does not change, and `sampleAround` still delegates to `sampleBox`, so callers have nothing to adapt. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the map's header for it. The opening comment and the one above `sampleBox` should also explain the two paths, because otherwise the condition looks redundant.

Tests should pin down equality of values, not speed. The existing map tests already sample the middle of four pixels, a box half outside, a box far outside and NaN coordinates. Useful additions would be a centre where only a row is missing, a map without storage, a view with a negative stride, and a clamped edge, where both columns resolve to the same index and the first path has to read one pixel twice. An RGBA type and `PixelVec2f` are worth covering as well, because their conversions and blends use other overloads.

@@ -4,11 +4,13 @@
  * own, through `borrow` or `assign`. `freeStorage` is the one place an owned block is returned,
  * and `allocate`, `release` and `borrow` all call it first. `sampleBox` interpolates bilinearly
  * between the four stored pixels nearest a box's centre, reading the fill value for any neighbour
- * that is missing.
+ * that is missing. Callers may sample once per output pixel, so it resolves each of its two columns
+ * and two rows only once, and has a direct path for the case that all four neighbours are stored.
  */
 #include "engine/map/Map.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/map/ExactMath.h"
 #include "engine/map/ImageBlock.h"
@@ -49,6 +51,17 @@
 PixelRGBAf mix(const PixelRGBAf& a, const PixelRGBAf& b, float t)
 {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Bilinear blend of a 2 x 2 block: along each row by fx, then between the two rows by fy. No step
+// is skipped for a weight of 0, so that NaN and infinite values always take part.
+template <typename Sample>
+Sample mixFour(const Sample& left0, const Sample& right0, const Sample& left1,
+               const Sample& right1, float fx, float fy)
+{
+    const Sample row0 = mix(left0, right0, fx);
+    const Sample row1 = mix(left1, right1, fx);
+    return mix(row0, row1, fy);
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
 // Only the box's centre is used, moved half a pixel so that a whole index lands on a pixel's
 // centre. For example, x0 = 2, x1 = 4 and offset 0 give u = 2.5, so i = 2 and fx = 0.5, halfway
 // between columns 2 and 3.
+//
+// The four neighbours share two columns and two rows, so each index is resolved once, not once per
+// neighbour. Both paths below blend in the same way and differ only in how they fetch the pixels.
 template <typename Pixel>
 SampleOf<Pixel> Map<Pixel>::sampleBox(float x0, float y0, float x1, float y1) const
 {
@@ -133,14 +149,24 @@
     const int j = floorToInt(v);
     const float fx = u - static_cast<float>(i);
     const float fy = v - static_cast<float>(j);
+    const std::optional<int> left = xAxis().resolveIndex(i);
+    const std::optional<int> right = xAxis().resolveIndex(i + 1);
+    // The first stored pixel of each row, or null when the row is missing or there is no storage.
+    const Pixel* const row0 = at(0, yAxis().resolveIndex(j));
+    const Pixel* const row1 = at(0, yAxis().resolveIndex(j + 1));
+
+    if (left && right && row0 != nullptr && row1 != nullptr) {
+        return mixFour<SampleOf<Pixel>>(toSample(row0[*left]), toSample(row0[*right]),
+                                        toSample(row1[*left]), toSample(row1[*right]), fx, fy);
+    }
+
     // A neighbour that is missing reads as the fill value.
-    const auto neighbour = [&](int column, int row) {
-        const Pixel* p = at(xAxis().resolveIndex(column), yAxis().resolveIndex(row));
-        return toSample(p != nullptr ? *p : fillValue_);
+    const SampleOf<Pixel> fill = toSample(fillValue_);
+    const auto neighbour = [&fill](const Pixel* row, std::optional<int> column) {
+        return row != nullptr && column ? toSample(row[*column]) : fill;
     };
-    const auto top = mix(neighbour(i, j), neighbour(i + 1, j), fx);
-    const auto bottom = mix(neighbour(i, j + 1), neighbour(i + 1, j + 1), fx);
-    return mix(top, bottom, fy);
+    return mixFour<SampleOf<Pixel>>(neighbour(row0, left), neighbour(row0, right),
+                                    neighbour(row1, left), neighbour(row1, right), fx, fy);
 }
 
 template <typename Pixel>
